The export tests say too little about targets that already exist. The kinds share one output file and only have to contain a found name, so leftovers of a longer earlier file would go unnoticed. The column, header and XML cases look at standard output alone, and no run with a wrong key has an existing file as its target. Please cover this: a successful export replaces the old file completely, while a rejected key leaves its bytes alone. A folder given as the target must keep its contents too. Users export over earlier results, so both matter.

The question behind this is what happens to a file that is already at the path given by `out=`. A user who repeats an export names the same path again, so this is an ordinary case. There are two promises to pin down: a successful run replaces the whole file, and a refused run leaves it as it is. The present checks touch both only by accident.

In the loop over the kinds, `out` is always `Out("export.out")`. From the second kind on, the target therefore exists, but its old content is whatever the previous kind wrote. The text check at the end only asks whether `a;b.txt` occurs somewhere. If the program wrote over the start of a longer file and did not cut off the rest, the name would still be found and that check would pass. Whether there is any leftover to notice also depends on the order of the kinds and on their lengths.

A concrete case shows the gap. The semicolon CSV with captions is the text `Datei;Größe`, then `"a;b.txt";12`, then `c.log;22`, each line ended by CR LF, which makes 39 bytes in UTF-8. Written over a file of 110000 bytes without truncation, it would leave 109961 old bytes behind it. A check that looks for `a;b.txt` accepts that file. The present exact comparison of this CSV reads `run.Out`, which is standard output, so it says nothing about a file.

I want the old content to be known and long, and the same wherever it is used. So the fixture gets `OldExport`, which puts such a file at a relative path and returns the absolute one, and `OldBytes`, which gives the content: the 11 bytes of `old export` and a newline, repeated 10000 times. That should be well above the size of any export of two short files. If some kind were longer after all, the check for leftovers would become weaker for it, but it would not fail wrongly. `Out` has its one use in the kinds loop, so `OldExport` takes its place.

In the kinds loop each kind now gets its own target, named after the kind with `.out` at the end. I prefer this to refilling one shared file, because each run then starts from the same state and does not depend on the one before. The suffix matters: the fixture limits the search to `*.txt;*.log`, so a target ending in `.txt` or `.log` would be found by the search itself and would change the results. For the same reason the plain list goes to `list.out` and not to a `.txt` file.

After each kind I check that the raw bytes no longer contain `old export`. I search the bytes and not the decoded text, because the leftover is plain ASCII, and decoding it as UTF-16 would turn it into unrelated characters. With the 39-byte example and a missing truncation, this check fails; with a complete replacement it passes.

For the columns and the header I can be stricter, since the complete output is already known there. The CSV run is repeated with a file as the target, and the file has to equal `run.Out` byte for byte. The list without a header is repeated in the same way and compared with `list`. One comparison then covers a missing truncation, a stray byte-order mark and a changed line ending. I compare with the standard output of the first run and do not write the CSV text a second time, because the line above already pins that text.

The XML test only parses standard output so far. It suits a loop over two targets, `-` and an existing file, because parsing is itself a good test for leftovers: `QXmlStreamReader` reports an error for content behind the root element. With `utf16be`, the old bytes would be read as characters after the closing tag, and `hasError` would be true. The checks for the big-endian mark, for `Filename` and for two `File` elements stay and now apply to both targets. I also check the exit code there, since a file run that fails should show its error text before the parser complains.

I do not compare the XML file with the standard output of the other run. The document may hold something that differs between two runs, such as a time, and I cannot rule that out from these lines. Well-formedness and the element names are enough for the purpose.

The refused runs are the other half. I give one existing file as the target to runs with an unknown kind, an unknown encoding, an unknown column and a header value of 2, and to a run that has `out` but no `export`. Each must exit with 2 and leave the file equal to `OldBytes()`. This is where a careless order in the program would hurt, namely opening the target before all keys are checked: a run with `encoding=latin9` could then leave an empty file where the earlier export was. These runs do not repeat the check of the message, because the loop just before them already compares the error text for its own cases.

The folder case so far only asks that `target.csv` is still a folder and that the exit code is 2. An implementation that removed the folder's contents and put an empty folder back would satisfy that. Placing a file inside and reading it back afterwards makes the existing comment, that nothing changed, something the test really verifies.

For the comparisons with `OldBytes()` I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise probably print two values of up to 110000 bytes. I leave out a write that fails in a read-only folder: permissions do not stop a privileged user, so that test would depend on who runs it. The cost of all this is a handful of additional program starts, which seems acceptable for pinning down what happens to a user's earlier results.

@@ -46,7 +46,15 @@
         FTree.AddFile(QStringLiteral("files/a;b.txt"), "eins Treffer");
         FTree.AddFile(QStringLiteral("files/c.log"), "Treffer\nnichts\nTreffer");
     }
-    QString Out(const char* name) const { return FTree.Path(QLatin1String(name)); }
+    // The content of a file that an earlier export is supposed to have left. It is meant to be longer
+    // than any export of the two files, so that a target which is not cut off shows old bytes.
+    static QByteArray OldBytes() { return QByteArray("old export\n").repeated(10000); }
+    // Creates such a file and returns its absolute path, to be used as the target of an export. The
+    // name must not match Files(), or the search would find the target as well.
+    QString OldExport(const QString& name) {
+        FTree.AddFile(name, OldBytes());
+        return FTree.Path(name);
+    }
     // Limits the search to the two files, so each run reports exactly two names.
     QStringList Files() const { return {QStringLiteral("fileinclude=*.txt;*.log")}; }
     TTempTree FTree;
@@ -61,7 +69,8 @@
          {RKind{"txt", "\xFF\xFE"}, RKind{"csv-tab", "\xFF\xFE"}, RKind{"csv-comma", "\xFF\xFE"},
           RKind{"csv-semicolon", "\xFF\xFE"}, RKind{"xml", "\xEF\xBB\xBF<?xml"},
           RKind{"json", "\xEF\xBB\xBF{"}, RKind{"html", "<!DOCTYPE html>"}, RKind{"rtf", "{\\rtf1"}}) {
-        const QString out = Out("export.out");
+        // Each kind has its own target, which already exists and must be replaced as a whole.
+        const QString out = OldExport(k.Kind + QStringLiteral(".out"));
         const RExportRun run = RunExportCli(
             FTree, Files() + QStringList{QStringLiteral("export=") + k.Kind, QStringLiteral("out=") + out});
         EXPECT_EQ(run.ExitCode, 0) << k.Kind << run.Err.toStdString();
@@ -77,6 +86,8 @@
                                      (bytes.size() - 2) / 2)
                 : QString::fromUtf8(bytes);
         EXPECT_TRUE(text.contains(QStringLiteral("a;b.txt"))) << k.Kind;
+        // Searched in the raw bytes, because the old content is ASCII whatever the new encoding is.
+        EXPECT_FALSE(bytes.contains("old export")) << k.Kind;
     }
 }
 
@@ -107,6 +118,13 @@
     // header=1 with fieldnames=0 gives captions instead of field names, and columns picks and
     // orders the fields. CSV lines end in CR LF, and the name holding a semicolon is quoted.
     EXPECT_EQ(QString::fromUtf8(run.Out), QStringLiteral("Datei;Größe\r\n\"a;b.txt\";12\r\nc.log;22\r\n"));
+    // The same keys with an existing file as the target leave exactly the same bytes in it.
+    const QString csv = OldExport(QStringLiteral("columns.csv"));
+    const RExportRun csvRun = RunExportCli(
+        FTree, Files() + QStringList{"export=csv-semicolon", "out=" + csv, "header=1", "fieldnames=0",
+                                     "columns=filename,Size", "encoding=UTF-8 (ohne BOM)"});
+    EXPECT_EQ(csvRun.ExitCode, 0) << csvRun.Err.toStdString();
+    EXPECT_EQ(ReadAll(csv), run.Out);
     const RExportRun noHeader =
         RunExportCli(FTree, Files() + QStringList{"export=txt", "out=-", "header=0", "encoding=ascii"});
     // Without a header, the text kind is just the full paths, each ended by CR LF. With these
@@ -115,22 +133,35 @@
                              QDir(FTree.Root()).filePath("files/c.log") + "\r\n")
                                 .toUtf8();
     EXPECT_EQ(noHeader.Out, list);
+    // The plain list replaces an existing file completely, too.
+    const QString listFile = OldExport(QStringLiteral("list.out"));
+    const RExportRun listRun = RunExportCli(
+        FTree, Files() + QStringList{"export=txt", "out=" + listFile, "header=0", "encoding=ascii"});
+    EXPECT_EQ(listRun.ExitCode, 0) << listRun.Err.toStdString();
+    EXPECT_EQ(ReadAll(listFile), list);
 }
 
 TEST_F(CliExport, XmlWithFieldNamesHasPlainElementNames) {
-    const RExportRun run =
-        RunExportCli(FTree, Files() + QStringList{"export=xml", "out=-", "encoding=utf16be"});
-    // encoding=utf16be must put the big-endian mark first; QXmlStreamReader then reads the rest
-    // from the raw bytes.
-    ASSERT_TRUE(run.Out.startsWith("\xFE\xFF"));
-    QXmlStreamReader reader(run.Out);
-    QStringList names;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement) names << reader.name().toString();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Filename")));
-    // There is one File element per found file.
-    EXPECT_EQ(names.count(QStringLiteral("File")), 2);
+    // Standard output and an existing file get the same kind of document. Old bytes left behind the
+    // root element would make the reader report an error.
+    const QString file = OldExport(QStringLiteral("names.xml"));
+    for (const QString& target : {QStringLiteral("-"), file}) {
+        const RExportRun run =
+            RunExportCli(FTree, Files() + QStringList{"export=xml", "out=" + target, "encoding=utf16be"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QByteArray bytes = target == file ? ReadAll(file) : run.Out;
+        // encoding=utf16be must put the big-endian mark first; QXmlStreamReader then reads the rest
+        // from the raw bytes.
+        ASSERT_TRUE(bytes.startsWith("\xFE\xFF")) << target.toStdString();
+        QXmlStreamReader reader(bytes);
+        QStringList names;
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement) names << reader.name().toString();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_TRUE(names.contains(QStringLiteral("Filename")));
+        // There is one File element per found file.
+        EXPECT_EQ(names.count(QStringLiteral("File")), 2);
+    }
 }
 
 TEST_F(CliExport, BadKeysAndFailedWritesExitWithTwoAndKeepTheOldFile) {
@@ -156,12 +187,25 @@
         EXPECT_EQ(run.ExitCode, 2) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
     }
+    // An existing target keeps its bytes when a key is refused. The empty list leaves an out key
+    // without export.
+    const QString old = OldExport(QStringLiteral("old.csv"));
+    for (const QStringList& bad :
+         {QStringList{}, QStringList{"export=pdf"}, QStringList{"export=csv-tab", "encoding=latin9"},
+          QStringList{"export=csv-tab", "columns=Filename,Colour"},
+          QStringList{"export=csv-tab", "header=2"}}) {
+        const RExportRun run = RunExportCli(FTree, Files() + bad + QStringList{"out=" + old});
+        EXPECT_EQ(run.ExitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(ReadAll(old) == OldBytes()) << bad.join(' ').toStdString();
+    }
     // A folder in place of the file: reported, nothing changed.
     const QString folder = FTree.AddDir(QStringLiteral("target.csv"));
-    // The target is an existing folder, so writing must fail and the folder must stay.
+    const QString inside = OldExport(QStringLiteral("target.csv/inside.out"));
+    // The target is an existing folder, so writing must fail and the folder must stay with its file.
     const RExportRun run = RunExportCli(FTree, Files() + QStringList{"export=csv-tab", "out=" + folder});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ReadAll(inside) == OldBytes());
 }
 
 } // namespace
